Converting a Markdown document never finishes when a line starts with "#" but is not a heading of level one to three, for example "#### Exit codes" or a wrapped text line starting with "#12". The conversion must finish for such input. Headings of level four to six should appear as bold lines of their own, and other lines starting with "#" should be ordinary paragraph text. Existing headings must keep their output.

The converter has two different ideas of what a heading is. The heading branches accept exactly "# ", "## " and "### ", with the space. The paragraph loop at the end, however, stops at any line for which StartsWith(lines[i], "#") is true. A line that starts with "#" but matches none of the three prefixes therefore falls through to the paragraph code. That code writes ".PP" and then refuses the line, because its own while condition is false at once. Since i only moves inside that loop body, nothing consumes the line, and the enclosing loop comes back to it with the same i. The result is a hang that also keeps appending ".PP" to page, so memory grows as well.

Take "#### Exit codes". Today it matches no heading prefix, the paragraph loop runs zero times, and the output is an endless repetition of ".PP". The same happens when a paragraph wraps so that its second line reads "#12 covers this": the first line is written, the paragraph ends at "#", and the second line is then stuck. With the new lines, the first input has level 4 and gives ".PP" followed by "\fBExit codes\fR". The second has level 0, so "#12 covers this" is written as the next line of the same paragraph.

The cause is the disagreement, so I want one function, HeadingLevel, that both places ask. It counts the leading hashes and returns that count only if it is between one and six and a space follows; otherwise it returns 0. I could instead force i forward when the paragraph loop consumes nothing, but that would drop the line silently or need a second path to print it. Only loosening the paragraph condition would avoid the hang, yet "#### Exit codes" would then be printed with its hashes as text, which is not what the author of the document meant.

For levels four to six I have to pick a form, because the code uses ".SH" for level two and ".SS" for level three, and the man macros offer no deeper heading. Mapping them to ".SS" too would make a level-four heading look like a sibling of the level-three heading above it. A bold paragraph keeps it subordinate. It goes through Escape as the other titles do, and it starts with a font escape, so a title beginning with a dot cannot be read as a request. It also calls enterBody first, as paragraph text does, and leaves inSection alone, because it does not open a section.

Levels one to three keep their output: the title is still skipped, and taking substr(level) before Trim gives the same title text as skipping the space explicitly. A bare "##" or a run of seven hashes counts as text. Tests should pin down the level-four output, a "#12" line both at the start and in the middle of a paragraph, a bare "#", and unchanged output for "##" and "###" headings. Input that used to hang needs a test that simply completes.

@@ -97,6 +97,15 @@
   if (digits > 0 && digits + 1 < line.size() && line[digits] == '.' && line[digits + 1] == ' ')
     return digits + 2;
   return 0;
+}
+
+/// The level of the heading ("# " is 1, "## " is 2, up to 6) at the start of `line`, or 0. Hashes
+/// without a space after them, as in "#12", are plain text.
+size_t HeadingLevel(const std::string& line) {
+  size_t hashes = 0;
+  while (hashes < line.size() && line[hashes] == '#') ++hashes;
+  if (hashes == 0 || hashes > 6) return 0;
+  return hashes < line.size() && line[hashes] == ' ' ? hashes : 0;
 }
 
 bool IsSeparatorRow(const std::string& row) {
@@ -205,13 +214,21 @@
       page << ".fi\n.RE\n";
       continue;
     }
-    if (StartsWith(line, "# ")) {  // the document's title: the page has its own header
-      ++i;
-      continue;
-    }
-    if (StartsWith(line, "## ") || StartsWith(line, "### ")) {
-      const bool sub = StartsWith(line, "### ");
-      const std::string title = Trim(line.substr(sub ? 4 : 3));
+    const size_t level = HeadingLevel(line);
+    if (level == 1) {  // the document's title: the page has its own header
+      ++i;
+      continue;
+    }
+    if (level > 3) {
+      // The man macros have two levels of headings only: a deeper one becomes a bold line.
+      enterBody();
+      page << ".PP\n\\fB" << Escape(Trim(line.substr(level)), false) << "\\fR\n";
+      ++i;
+      continue;
+    }
+    if (level > 1) {
+      const bool sub = level == 3;
+      const std::string title = Trim(line.substr(level));
       page << (sub ? ".SS " : ".SH ") << "\"" << Escape(sub ? title : Upper(title), false) << "\"\n";
       inSection = true;
       ++i;
@@ -250,7 +267,7 @@
     // A paragraph: lines up to a blank one or the start of another block.
     page << ".PP\n";
     while (i < lines.size() && !Trim(lines[i]).empty() && !StartsWith(lines[i], "    ") &&
-           !StartsWith(lines[i], "#") && !StartsWith(Trim(lines[i]), "|") && ListMarker(lines[i]) == 0 &&
+           HeadingLevel(lines[i]) == 0 && !StartsWith(Trim(lines[i]), "|") && ListMarker(lines[i]) == 0 &&
            err.empty()) {
       page << GuardLine(inlineText(Trim(lines[i++]))) << "\n";
     }
